The colour mixer's vector kernels do the full work for hue, saturation and luminance on every pixel, even when a photo's mixer settings move only one of the three. Desaturating a few bands, for example, still blends two sets of zero shifts and works out the fade that only hue and luminance use. The mixer should spend time only on the kinds of shift its settings contain, for interleaved rows and for separate planes. This matters because the mixer runs over every pixel of the picture. The resulting pixel values must stay exactly as they are today.

MixHsvLanes computes three blended band shifts for each vector of pixels: dh for hue, ds for saturation and dl for luminance. Each is ot times the value of band k plus t times the value of band k2, so the three together take six BandLanes reads, six multiplications and three additions. Nothing in that code depends on what the settings hold. If all eight hue values in w.hue are 0, dh is still looked up, multiplied and added, and the result is always zero.

The fade is the larger waste. It scales only dh and dl, because sRaw uses ds directly. The ramp between kMixerFadeLo and kMixerFadeHi needs a division, and the comment there already calls the division the slow part. With saturation as the only active kind, any vector with a lane on the ramp pays for that division and for the smooth step, and then multiplies the outcome by zero twice.

The grading already has an answer to the same problem. GradePlanesLanes picks its kernel from a static constexpr table built over kGradeTermSets. I want the mixer to work the same way, with one bit each for hue, saturation and luminance, found once per call from the TMixerWide values, and a kernel compiled for each of the eight combinations. A runtime test inside MixHsvLanes would also skip work, but it would put branches on the settings into the per-vector code, when the answer cannot change during a call.

The choice can sit at the level of MixerRun. Both entry points, MixerPlanesLanes and MixerRowLanes, reach the mixer through it, so one table of MixerRun instances serves both. Each then makes one indirect call per run of up to kMixRun pixels, which is negligible beside the work in a run. Separate tables for the row and plane functions would gain nothing more.

The results must stay bit for bit the same, so I check each omitted term. Where a kind is all zero, its blended shift is +0 or -0, since t and ot are finite after the smooth step. For luminance, dl times fade is a zero, one plus that is exactly 1, and v times 1 is v. For saturation, one plus ds is 1 and sRaw is s. For hue, h plus a zero is h; the only exception would be an h of -0 becoming +0, and the hue computation above probably never yields -0. The clamp that turns sRaw into s2 stays in every variant, so I need no argument about the range of s.

The test that leaves pixels alone when dh, ds and dl are all zero must behave as before. If the three start as zero and only the active kinds overwrite them, the none mask needs no change: an inactive kind compares equal to zero in every lane, as it does now. A stage whose values are all zero after conversion to float then uses the variant without any terms, where none is true in every lane and the function returns false, again as now.

Take a pixel with perceptual values 0.8, 0.4, 0.4 and a mixer whose only setting is a red saturation factor of -1. Its hue is 0, s is 0.5 and v is 0.8. Assuming it falls on the centre of the red band, t is 0 and ds is -1. Today h2 is 0 plus 0 times fade, which is 0, sRaw is 0.5 times 0, which is 0, and v2 is 0.8 times 1, which is 0.8. In the saturation-only variant h2 is h, sRaw is the same product and v2 is v, so the values are again 0, 0 and 0.8.

Now take a paler pixel whose s lies strictly between kMixerFadeLo and kMixerFadeHi, with the same setting. Today its vector goes through the division by kMixerFadeSpan to get some fraction, which then multiplies two zeros. In the new variant that block is not compiled at all, and the output is the same. With only luminance active the fade is still needed, so the block has to remain whenever hue or luminance is present.

The cost is code size: eight instances of MixerRun for each target. The grading accepts the same trade, and a mixer that moves just one kind of shift seems common enough to justify it. The band edges, the conversion to and from perceptual sRGB and the write-back of changed pixels do not depend on the kind of shift, so they stay shared in every variant.

A test should pin equality, not speed. For each of the seven non-empty combinations of kinds, ProcessRow and ProcessPlanes should give the same floats as Process pixel by pixel. The pixels should include greys, pure red, faint colours on the fade ramp and strong colours in several bands. The count should exceed one run and leave a few pixels over, so that both the vector kernels and the one-pixel remainder take part.

@@ -82,6 +82,21 @@
     w.lum[i] = lum[i];
   }
   return w;
+}
+
+// Which kinds of shift a mixer kernel computes, fixed when it is compiled, as the grading's terms
+// are: a kind whose bands are all 0 adds 0 to the hue or multiplies the saturation or the value by
+// 1, so it is left out, and the fade with it where neither the hue nor the luminance shifts.
+enum : int { kMixHue = 1, kMixSat = 2, kMixLum = 4, kMixTermSets = 8 };
+
+int MixerTerms(const TMixerWide& w) {
+  int terms = 0;
+  for (int i = 0; i < MixerBandCount; ++i) {
+    if (w.hue[i] != 0.0) terms |= kMixHue;
+    if (w.sat[i] != 0.0) terms |= kMixSat;
+    if (w.lum[i] != 0.0) terms |= kMixLum;
+  }
+  return terms;
 }
 
 // The mixer works on runs of at most this many pixels, in three passes with small loop bodies
@@ -285,6 +300,7 @@
 // The mixer's HSV step of pixels given on the perceptual sRGB scale (never NaN, never -0, so
 // Max and Min pick as std::max and std::min do); true when it changes any of them, whose new
 // perceptual sRGB values come back in out and are marked in change (the others are left as 0).
+template <int Terms>
 HWY_INLINE bool MixHsvLanes(const TMixerWide& w, VD r, VD g, VD b, VD& out0, VD& out1, VD& out2, VD& change) {
   const DD dd;
   const hn::RebindToSigned<DD> di;
@@ -317,26 +333,35 @@
   const VD next = BandLanes(w.end, k);
   const VD t = SmoothStep01Lanes(dd, hn::Div(hn::Sub(h, lo), hn::Sub(next, lo)));
   const VD ot = hn::Sub(one, t);
-  const VD dh = hn::Add(hn::Mul(ot, BandLanes(w.hue, k)), hn::Mul(t, BandLanes(w.hue, k2)));
-  const VD ds = hn::Add(hn::Mul(ot, BandLanes(w.sat, k)), hn::Mul(t, BandLanes(w.sat, k2)));
-  const VD dl = hn::Add(hn::Mul(ot, BandLanes(w.lum, k)), hn::Mul(t, BandLanes(w.lum, k2)));
+  constexpr bool withHue = (Terms & kMixHue) != 0, withSat = (Terms & kMixSat) != 0, withLum = (Terms & kMixLum) != 0;
+  VD dh = zero, ds = zero, dl = zero;
+  if constexpr (withHue) dh = hn::Add(hn::Mul(ot, BandLanes(w.hue, k)), hn::Mul(t, BandLanes(w.hue, k2)));
+  if constexpr (withSat) ds = hn::Add(hn::Mul(ot, BandLanes(w.sat, k)), hn::Mul(t, BandLanes(w.sat, k2)));
+  if constexpr (withLum) dl = hn::Add(hn::Mul(ot, BandLanes(w.lum, k)), hn::Mul(t, BandLanes(w.lum, k2)));
   const auto none = hn::And(hn::And(hn::Eq(dh, zero), hn::Eq(ds, zero)), hn::Eq(dl, zero));
   mixed = hn::AndNot(none, mixed);
   if (hn::AllFalse(dd, mixed)) return false;
 
-  const auto full = hn::Ge(s, hn::Set(dd, kMixerFadeHi));
-  const auto faint = hn::Le(s, hn::Set(dd, kMixerFadeLo));
-  // The ramp only where a lane is on it: the division is the slow part.
+  // Only the hue and luminance shifts fade.
   VD fade = one;
-  if (!hn::AllTrue(dd, hn::Or(full, faint)))
-    fade = hn::IfThenElse(
-        full, one, SmoothStep01Lanes(dd, hn::Div(hn::Sub(s, hn::Set(dd, kMixerFadeLo)), hn::Set(dd, kMixerFadeSpan))));
-  fade = hn::IfThenElse(faint, zero, fade);
-  const VD h2 = hn::Add(h, hn::Mul(dh, fade));
-  const VD sRaw = hn::Mul(s, hn::Add(one, ds));
+  if constexpr (withHue || withLum) {
+    const auto full = hn::Ge(s, hn::Set(dd, kMixerFadeHi));
+    const auto faint = hn::Le(s, hn::Set(dd, kMixerFadeLo));
+    // The ramp only where a lane is on it: the division is the slow part.
+    if (!hn::AllTrue(dd, hn::Or(full, faint)))
+      fade = hn::IfThenElse(full, one,
+                            SmoothStep01Lanes(dd, hn::Div(hn::Sub(s, hn::Set(dd, kMixerFadeLo)),
+                                                          hn::Set(dd, kMixerFadeSpan))));
+    fade = hn::IfThenElse(faint, zero, fade);
+  }
+  VD h2 = h;
+  if constexpr (withHue) h2 = hn::Add(h, hn::Mul(dh, fade));
+  VD sRaw = s;
+  if constexpr (withSat) sRaw = hn::Mul(s, hn::Add(one, ds));
   // std::clamp(x, 0, 1): (x < 0) ? 0 : (1 < x) ? 1 : x.
   const VD s2 = hn::IfThenElse(hn::Lt(sRaw, zero), zero, hn::IfThenElse(hn::Lt(one, sRaw), one, sRaw));
-  const VD v2 = hn::Mul(v, hn::Add(one, hn::Mul(dl, fade)));
+  VD v2 = v;
+  if constexpr (withLum) v2 = hn::Mul(v, hn::Add(one, hn::Mul(dl, fade)));
 
   // HsvToRgb. h2 - 360 floor(h2 / 360) is h2 itself when every lane lies strictly inside (0, 360).
   const VD c360 = hn::Set(dd, 360.0);
@@ -366,6 +391,7 @@
 
 // The mixer over a run of at most kMixRun pixels held as separate R, G and B runs; the first
 // count / lanes * lanes of them.
+template <int Terms>
 void MixerRun(const TMixerWide& w, float* r, float* g, float* b, std::int64_t count) {
   const DF df;
   const DD dd;
@@ -386,8 +412,8 @@
   bool any = false;
   for (std::int64_t n = 0; n < end; n += step) {
     VD out0, out1, out2, ch;
-    any = MixHsvLanes(w, hn::PromoteTo(dd, hn::Load(df, pc[0] + n)), hn::PromoteTo(dd, hn::Load(df, pc[1] + n)),
-                      hn::PromoteTo(dd, hn::Load(df, pc[2] + n)), out0, out1, out2, ch) ||
+    any = MixHsvLanes<Terms>(w, hn::PromoteTo(dd, hn::Load(df, pc[0] + n)), hn::PromoteTo(dd, hn::Load(df, pc[1] + n)),
+                             hn::PromoteTo(dd, hn::Load(df, pc[2] + n)), out0, out1, out2, ch) ||
           any;
     hn::Store(DemoteToFloat(df, out0), df, hsv[0] + n);
     hn::Store(DemoteToFloat(df, out1), df, hsv[1] + n);
@@ -411,6 +437,11 @@
   }
 }
 
+template <int... T>
+constexpr auto MixerRunKernels(std::integer_sequence<int, T...>) {
+  return std::array{&MixerRun<T>...};
+}
+
 }  // namespace
 
 // The grading of the first count / lanes * lanes pixels of the runs (lanes of a double vector);
@@ -434,7 +465,9 @@
 
 // The mixer of the first count / lanes * lanes pixels of the runs; the number done.
 std::int64_t MixerPlanesLanes(const TMixerWide& w, float* r, float* g, float* b, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; i += kMixRun) MixerRun(w, r + i, g + i, b + i, std::min(kMixRun, count - i));
+  static constexpr auto kernels = MixerRunKernels(std::make_integer_sequence<int, kMixTermSets>{});
+  const auto mix = kernels[static_cast<std::size_t>(MixerTerms(w))];
+  for (std::int64_t i = 0; i < count; i += kMixRun) mix(w, r + i, g + i, b + i, std::min(kMixRun, count - i));
   const std::int64_t step = static_cast<std::int64_t>(hn::Lanes(DF()));
   const std::int64_t last = count % kMixRun;
   return count - last + last / step * step;
@@ -444,7 +477,9 @@
 std::int64_t MixerRowLanes(const TMixerWide& w, float* rgb, std::int64_t count) {
   const std::int64_t step = static_cast<std::int64_t>(hn::Lanes(DF()));
   const std::int64_t end = count / step * step;
-  InRuns(rgb, end, [&](float* r, float* g, float* b, std::int64_t n) HWY_ATTR { MixerRun(w, r, g, b, n); });
+  static constexpr auto kernels = MixerRunKernels(std::make_integer_sequence<int, kMixTermSets>{});
+  const auto mix = kernels[static_cast<std::size_t>(MixerTerms(w))];
+  InRuns(rgb, end, [&](float* r, float* g, float* b, std::int64_t n) HWY_ATTR { mix(w, r, g, b, n); });
   return end;
 }
 
